The buffer pool turns away buffers it has room for. Once eight block sizes have been given, a buffer of another size is refused even when every buffer of one of those sizes has been taken again. Giving a batch is worse: buffers of a refused size still use up the room counted for the batch, and the first buffer that does not fit ends it, so later ones that would fit are freed. A size with no buffers left should give way to a new one, and a batch should keep each buffer that would be kept if given singly in that order, still handed out in ascending address order.

The limit in `Keep` is meant to bound how many sizes of buffers the pool holds; the class comment speaks of buffers "of at most eight sizes". What the code compares with `MAX_SIZES` is `FBySize.size()`, the number of entries, and an entry still counts when its vector is empty. Nothing in `Keep` looks at whether an entry holds anything. Taking the last buffer of a size probably leaves its entry in place, so after eight sizes have come through, a ninth is refused for as long as those entries stand.

Take block sizes 10, 20 and so on up to 80, one buffer each, all of them then taken. The pool holds no buffers, but `FBySize.size()` is 8. A buffer of 90 bytes passes the capacity check, finds no entry of its size, meets `8 >= 8` and is refused. With the new logic the same search also notes an entry with an empty vector. Since the table is full, that entry is relabelled to 90 and the buffer goes into it.

I could instead erase an entry when its last buffer is taken. That would also free the vector's storage each time a cache drains one size, only for the next dropped cache to grow it again. Draining and refilling the same few sizes is the pool's normal life, so I prefer to leave empty entries alone and reclaim one only when the table is full and a new size needs a place. While fewer than eight entries exist, a new size is still appended, as it is now.

`GiveAll` has a related fault. It first chooses buffers by footprint alone, subtracting each from `room`, and only afterwards asks `Keep` about them. `Keep` may then refuse some because of their size, but the room they were counted for is not offered to anyone else. The selection loop also ends with `break` at the first buffer whose footprint exceeds `room`, although a smaller one behind it might fit.

Suppose eight sizes from 10 to 80 all have buffers, and the free capacity is exactly the footprint of two 90-byte buffers. A batch holds two buffers of 90 bytes followed by two of 10. Today the two large ones bring `room` to 0, the first small one triggers the `break`, and `Keep` then refuses both large ones, so the batch adds nothing. Under the new code the large ones are refused at once without touching `FBytes`, and both 10-byte buffers are kept. Likewise, if there is room for one 100-byte buffer and the batch is a 1000-byte one followed by a 100-byte one, today's loop stops at the first; the new one refuses it and keeps the second.

Teaching the selection loop about sizes would be the smaller step, but it would have to duplicate the rule in `Keep`, and reclaiming empty entries makes that delicate. With one empty entry and two new sizes in a batch, a check that runs before anything is stored could promise the same entry to both. Passing each buffer straight to `Keep` avoids this: the first new size fills the entry, so the second finds it occupied. Capacity and sizes are then decided in one place, on up-to-date numbers.

The order has to survive this. The buffers of a batch are meant to come out in ascending address order, and they are taken from the back, so each size needs its highest address first. I record how many buffers every entry holds before the batch, and sort only what was added behind that count. Entries appended or relabelled during the batch start from 0, which is the right value for both. Buffers from earlier batches stay where they are, below the new ones, as they do today.

Sorting in place also lets me be stricter about ownership. At present the buffers are released into raw pointers before `SortByAddressDescending` runs, and its radix path allocates a second vector; if that allocation fails, the released buffers leak. In the new helper the raw pointers are copies obtained with `get()`. The owners release them only after the sort is done, and the loops that reassign them allocate nothing. If the allocation fails, the buffers are still owned by the pool and counted in `FBytes`, just not in order.

The cost stays modest. The whole batch is now walked instead of stopping at the first misfit, but each refused buffer costs only a comparison or a search of at most eight entries, and it has to be visited anyway to be freed. Refused buffers remain in the caller's vector and are freed outside the lock. Null elements are skipped as before.

Tests should pin down a ninth size being kept after one of eight has been emptied, and still refused while all eight hold buffers. Two batch cases belong beside them: a refused size ahead of buffers that fit, and an oversized buffer ahead of a smaller one. A batch of mixed sizes, large enough to reach the radix sort, should also come out ascending within each size. For a batch of a single size that already has an entry the outcome is unchanged: the first buffers that fit are kept and sorted.

@@ -46,6 +46,20 @@
   }
 }
 
+// Puts the buffers from index From on in descending order of address; those before it stay.
+// They are sorted as raw pointers, which is several times faster than sorting their owners.
+void SortOwnedFrom(std::vector<std::unique_ptr<TBuffer>>& buffers, size_t from) {
+  if (buffers.size() - from < 2) return;
+  std::vector<TBuffer*> raw;
+  raw.reserve(buffers.size() - from);
+  for (size_t i = from; i < buffers.size(); ++i) raw.push_back(buffers[i].get());
+  SortByAddressDescending(raw);
+  // The owners let go only now, when nothing more is allocated, so that no buffer is lost to a
+  // failed allocation.
+  for (size_t i = from; i < buffers.size(); ++i) buffers[i].release();
+  for (size_t i = from; i < buffers.size(); ++i) buffers[i].reset(raw[i - from]);
+}
+
 }  // namespace
 
 int64_t TBufferPool::Footprint(int32_t size) {
@@ -56,12 +70,24 @@
   const int32_t size = buffer->GetSize();
   if (FBytes + Footprint(size) > FCapacity) return false;
   std::vector<std::unique_ptr<TBuffer>>* kept = nullptr;
-  for (auto& [bucketSize, buffers] : FBySize) {
-    if (bucketSize == size) kept = &buffers;
+  // A size whose buffers were all taken: it gives up its place when a new size needs one.
+  std::pair<int32_t, std::vector<std::unique_ptr<TBuffer>>>* vacant = nullptr;
+  for (auto& bucket : FBySize) {
+    if (bucket.first == size) {
+      kept = &bucket.second;
+    } else if (bucket.second.empty()) {
+      vacant = &bucket;
+    }
   }
   if (!kept) {
-    if (FBySize.size() >= MAX_SIZES) return false;
-    kept = &FBySize.emplace_back(size, std::vector<std::unique_ptr<TBuffer>>()).second;
+    if (FBySize.size() < MAX_SIZES) {
+      kept = &FBySize.emplace_back(size, std::vector<std::unique_ptr<TBuffer>>()).second;
+    } else if (vacant) {
+      vacant->first = size;
+      kept = &vacant->second;
+    } else {
+      return false;
+    }
   }
   kept->push_back(std::move(buffer));
   FBytes += Footprint(size);
@@ -78,26 +104,15 @@
   {
     std::unique_lock<std::mutex> lock(FLock, std::try_to_lock);
     if (lock.owns_lock()) {
-      // Only the first ones that there is room for are kept (a dropped cache may hold many
-      // times more), and only they are put in order: as raw pointers, which sort several times
-      // faster than their owners.
-      std::vector<TBuffer*> kept;
-      // Reserved before any buffer leaves its owner, so that none is lost to a failed growth.
-      kept.reserve(buffers.size());
-      int64_t room = FCapacity - FBytes;
+      // Each buffer is kept or refused on its own: a refused one takes no room from those after
+      // it. Only the kept ones are put in order (a dropped cache may hold many times more).
+      std::array<size_t, MAX_SIZES> before{};
+      for (size_t i = 0; i < FBySize.size(); ++i) before[i] = FBySize[i].second.size();
       for (std::unique_ptr<TBuffer>& buffer : buffers) {
-        if (!buffer) continue;
-        const int64_t footprint = Footprint(buffer->GetSize());
-        if (footprint > room) break;
-        room -= footprint;
-        kept.push_back(buffer.release());
+        if (buffer) Keep(buffer);
       }
-      // Taken from the back: the highest address goes in first.
-      SortByAddressDescending(kept);
-      for (TBuffer* raw : kept) {
-        std::unique_ptr<TBuffer> buffer(raw);
-        if (!Keep(buffer)) buffers.push_back(std::move(buffer));
-      }
+      // Taken from the back: the highest address of each size goes first.
+      for (size_t i = 0; i < FBySize.size(); ++i) SortOwnedFrom(FBySize[i].second, before[i]);
     }
   }
   // Those not kept are freed outside the lock.
